The lint for shipped SVG files checks the root's width and height, but says nothing about `data-border`, the slice edges the engine takes from the root element. If that value is malformed, the engine finds no border and the picture stretches as a plain one, with no hint why. Please report a `data-border` on the root that the engine cannot read as four numbers of at least 0, one whose opposite edges together exceed the picture's readable width or height, and one placed on an element other than the root. A picture without the attribute should get the same result as today.

When the scan meets the first element, it checks that the name is `svg` and that `engine::Sprite::ReadSvgSize` finds a size. These are the only two checks that concern the root's own tag in particular. The engine takes a second thing from the root, though: `data-border`, four numbers in the order left, bottom, right, top, which name the edges that keep their size when a picture is stretched. The lint never looks at it.

The gap matters because the failure is silent. `ReadSvgBorder` returns nothing both when the attribute is absent and when it is not four numbers of at least 0. For the engine, a typing mistake therefore looks exactly like a picture that was never meant to be sliced. The rounded corners of a panel then stretch with the rest of it, and nobody is told why. A lint that exists to catch what spoils a picture is the right place to tell the two cases apart.

To tell them apart I need to know whether the attribute is present, independently of whether it can be parsed. A plain `svg.find("data-border")` is tempting but wrong, because it would also match a comment, a text node or the value of another attribute. So I add `HasAttribute`, which walks the text of one tag, passes over quoted values and compares whole names. It receives the tag text behind the element name, so an element that happens to be called `data-border` does not count as carrying the attribute. It relies on `IsNameChar` accepting the dash, since otherwise the name would fall into two words.

I do not want to parse the four numbers here. A second parser could disagree with the engine about separators or quoting, and then the lint would pass a picture that the game cannot slice. `CheckBorder` therefore asks `ReadSvgBorder` and reports whatever it rejects, in the same way as the size check already leans on `ReadSvgSize`.

A border that parses can still be unusable. If left and right together are wider than the picture, the two fixed parts overlap and there is no middle to stretch. The same holds for bottom and top against the height. I compare with a strict greater-than, because edges that add up exactly to the width are a legitimate design, for example a pill made of two caps. This comparison needs the size, so when `ReadSvgSize` finds none, `CheckBorder` returns early. The line about the missing width and height is already in the list by then, and a second complaint would only repeat it.

The third mistake is putting the attribute on a group or a shape, which an editor does easily when the artwork sits inside a `g`. The engine documents the border as belonging to the root element, so anywhere else it has no effect. I turn the `else if` for elements after the root into an `else` with two independent checks. An element that follows the root and also carries a border gets both lines, with the existing one first.

Take `<svg width="32" height="32" data-border="8 8 8"/>`. Under the present lines the name and the size are fine, so the list is empty. Under the new lines `HasAttribute` finds the name, `ReadSvgBorder` yields nothing for three numbers, and the list holds "the data-border of the root is not four numbers >= 0". With `data-border="20 4 20 4"` on the same picture, the list is again empty today. The new lines add left and right to 40, which is more than 32, and report that they are wider than the picture, while bottom and top add to 8 and pass.

A picture without the attribute takes the same path as before: `hasBorder` is false, and the checks for the name, the size and a second root add the same lines in the same order. The new checks add to the list without ending the scan, because a bad border does not make the rest of the markup unreadable. `CheckBorder` reads the size a second time, which I accept for a test tool in exchange for leaving the existing size line alone.

The signature of `Problems` stays as it is, so its callers in the lint's tests compile unchanged. One of them goes through the problems of a text that is probably a shipped picture. A picture with a broken border would now fail there, which is the purpose, but it still has to be checked that the present pictures are clean.

Tests should pin down each of the new messages: three numbers, a negative number, edges too wide, edges too tall, and a border on a `g`. The quiet cases matter just as much: a correct border, edges that add up exactly to the width, and a root where `data-border` occurs only inside the quoted value of another attribute. One more case should combine a border with a missing width and confirm that the size line is the only one when the border itself is readable.

@@ -3,7 +3,8 @@
  * each thing that would spoil the picture. Comments, CDATA and processing instructions are stepped
  * over whole; every other tag is cut out, named and checked against a stack of open elements.
  * Unclosed constructs and a mismatched closing tag end the scan at once, since nothing after them
- * can be read reliably, while other problems are collected and the scan goes on.
+ * can be read reliably, while other problems are collected and the scan goes on. Slice edges are
+ * judged by the engine's own reader, so that the scan and the game cannot disagree about them.
  */
 #include "SvgLint.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::array<std::string_view, 8> kUndrawable = {"text",    "clipPath", "mask",  "filter",
                                                          "pattern", "use",      "image", "foreignObject"};
+
+// Names the slice edges of a picture; the engine takes it from the root element.
+constexpr std::string_view kBorderAttribute = "data-border";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -39,6 +43,28 @@
   return std::string_view::npos;
 }
 
+// Whether the attributes in `s`, a tag's text behind the element name, include `wanted`. Words
+// inside quoted values do not count, so a label that mentions the name is no match.
+bool HasAttribute(std::string_view s, std::string_view wanted) {
+  char quote = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+      ++i;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i++];
+    } else if (IsNameChar(s[i])) {
+      const size_t start = i;
+      while (i < s.size() && IsNameChar(s[i])) ++i;
+      if (s.substr(start, i - start) == wanted) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 // Skips a construct that opens with `open` at `at` and ends with `close`; false when unclosed.
 bool Skip(std::string_view s, size_t& at, std::string_view open, std::string_view close) {
   // The search starts behind the opener so that its own characters cannot serve as the end: in
@@ -47,6 +73,23 @@
   if (end == std::string_view::npos) return false;
   at = end + close.size();
   return true;
+}
+
+// Adds what is wrong with the slice edges of a picture whose root carries a data-border.
+void CheckBorder(std::string_view svg, std::vector<std::string>& problems) {
+  // The engine treats a malformed border like an absent one, so it has to be reported here.
+  const auto border = engine::Sprite::ReadSvgBorder(svg);
+  if (!border) {
+    problems.push_back("the data-border of the root is not four numbers >= 0");
+    return;
+  }
+  const auto size = engine::Sprite::ReadSvgSize(svg);
+  if (!size) return;  // The missing size is a problem of its own.
+  // Edges that fill the picture exactly are fine: they only leave no middle to stretch.
+  if (border->left + border->right > size->first)
+    problems.push_back("left and right of data-border are wider than the picture");
+  if (border->bottom + border->top > size->second)
+    problems.push_back("bottom and top of data-border are taller than the picture");
 }
 
 }  // namespace
@@ -99,12 +142,15 @@
     }
     if (std::find(kUndrawable.begin(), kUndrawable.end(), name) != kUndrawable.end())
       problems.push_back("<" + name + "> is not drawn by the rasteriser");
+    const bool hasBorder = HasAttribute(tag.substr(nameLength), kBorderAttribute);
     if (!sawRoot) {
       sawRoot = true;
       if (name != "svg") problems.push_back("the root element is <" + name + ">, not <svg>");
       if (!engine::Sprite::ReadSvgSize(svg)) problems.push_back("no positive width and height on <svg>");
-    } else if (open.empty()) {
-      problems.push_back("<" + name + "> after the root element");
+      if (hasBorder) CheckBorder(svg, problems);
+    } else {
+      if (open.empty()) problems.push_back("<" + name + "> after the root element");
+      if (hasBorder) problems.push_back("data-border on <" + name + "> has no effect, it belongs on the root");
     }
     if (!selfClosing) open.push_back(name);
   }
